entryCacheInit sets up the path buffer and the stack of entry positions with two near-identical blocks, so the rule of keeping an existing buffer, allocating a missing one and recording its capacity is written twice and could drift apart. State that rule once for both buffers. Starting sizes, report codes and messages, and the reuse of existing buffers must stay as they are.

entryCacheInit starts with two blocks of the same shape. Each one tests whether a pointer in the handle is null, allocates with kmsc_HeapMalloc, reports "No memory" and returns false when that fails, and otherwise stores the starting size in the matching capacity field. The first block handles entryPath and entryPathCapacity, the second entryPathStack and entryPathStackCapacity. Only the element type, the count and the report code differ. The risk lies in the pairing of pointer and capacity: a later change to one block, such as the order of allocating and recording, can easily miss the other.

I want a small function template in the anonymous namespace, next to the two size constants, that takes the pointer and the capacity by reference together with an element count. A template fits because the buffers are char and uint32_t, and a void pointer version would bring casts back to the call sites. The byte size comes from sizeof(T), so the caller passes elements in both cases. That matches what the capacities already hold: 320 for the path buffer, where an element is one byte, and 16 for the stack.

I keep the reporting in entryCacheInit instead of passing the Report and a code into the helper. The codes 1 and 2 tell the two failures apart, and they read best beside fn in the function that raises them. The helper then only answers whether the buffer is available. I cast the count to size_t before multiplying, because inside the helper it is an ordinary int32_t parameter, and an implicit signed to unsigned conversion there could draw a warning that the constants do not.

Take a handle whose two pointers are null. Today the function requests 320 bytes and then 16 * sizeof(uint32_t), which is 64 bytes, and sets the capacities to 320 and 16. With the helper the requests are 320 * sizeof(char) and 16 * sizeof(uint32_t), in the same order and with the same capacities. Now take a handle whose entryPath already exists with a capacity of 640. The present null test skips the first block, and the helper returns true before it touches either reference, so the pointer and the 640 both survive.

The failure cases deserve the most care. If the first allocation fails, entryPath is null, its capacity is not written, and code 1 is reported before the stack is considered. If only the second fails, the path buffer stays in the handle with its capacity of 320 and code 2 is reported; a retry would then reuse that buffer. Both hold before and after. A test can pin them down with kmsc_HeapFailNth, checking the code and message for each of the two allocations, and can check that a second initialisation keeps existing pointers and capacities. The signature of entryCacheInit does not change, so its caller in the file-handling code needs no adjustment.

@@ -19,6 +19,18 @@
 // already exists is reused, so these sizes apply only when it is first allocated.
 constexpr int32_t kPathBufferSize = 320;
 constexpr int32_t kPathStackSize = 16;
+
+// Makes sure the buffer exists: a missing one is allocated with room for count elements, and count
+// becomes its capacity. An existing buffer keeps its capacity. False when the allocation fails; the
+// capacity is then left alone.
+template <typename T>
+bool bufferEnsure(T *&buffer, int32_t &capacity, int32_t count) {
+    if (buffer) return true;
+    buffer = static_cast<T *>(kmsc_HeapMalloc(static_cast<size_t>(count) * sizeof(T)));
+    if (!buffer) return false;
+    capacity = count;
+    return true;
+}
 }  // namespace
 
 // Needs file->header already filled in, because the root is found through header.rootEntryPtr.
@@ -29,22 +41,13 @@
 bool entryCacheInit(Khfa_File *file, Kerr_ErrorReport **err) {
     static const char *const fn = "khfa_FileCacheInit";
     kr::Report e(err);
-    if (!file->entryPath) {
-        file->entryPath = static_cast<char *>(kmsc_HeapMalloc(kPathBufferSize));
-        if (!file->entryPath) {
-            e.error(fn, 1, "No memory");
-            return false;
-        }
-        file->entryPathCapacity = kPathBufferSize;
+    if (!bufferEnsure(file->entryPath, file->entryPathCapacity, kPathBufferSize)) {
+        e.error(fn, 1, "No memory");
+        return false;
     }
-    if (!file->entryPathStack) {
-        file->entryPathStack =
-            static_cast<uint32_t *>(kmsc_HeapMalloc(kPathStackSize * sizeof(uint32_t)));
-        if (!file->entryPathStack) {
-            e.error(fn, 2, "No memory");
-            return false;
-        }
-        file->entryPathStackCapacity = kPathStackSize;
+    if (!bufferEnsure(file->entryPathStack, file->entryPathStackCapacity, kPathStackSize)) {
+        e.error(fn, 2, "No memory");
+        return false;
     }
     // The root's path is the single character ":", so the length is 1 and the depth is 0. Slot 0
     // of the stack holds the root's position.
